Several refusals in the level and field-grid checks do not say what is wrong with the file. They cover a path of bad length, a cell off the grid lattice, a nonzero runtime field in a cell, a start camera outside the map, start resources that are too high, and a music or effect sample number that is too high. A map author has to open the image in a hex editor to find the value. These messages should also give the offending value, and where it is stored or what was expected. The existing wording should stay as the beginning of each message, and the same maps should pass and fail as today.

The checks stop at the first violation and return one line of text, so that line is all a map author gets. Most of its use lies in leading the author to the bad bytes. In six places the text names the rule that was broken but leaves out the value that broke it, or the place where the value is stored, although the code has both at hand when it reports.

The start camera is the clearest case. Six comparisons on x, y and z are folded into the single bool `cameraIn`, and the message says only that faction `f` has a camera far outside the map. It does not name the axis, the value or the limit. The limits depend on the grid's width and height, so an author cannot look them up in a fixed table. For a 59x59 grid the comment beside the test works out the largest x as 462650. If faction 3 stores x = 500000, the present text is "lev: faction 3 start camera far outside the map". I want it to continue with ": x 500000 outside -262144..462650".

To do that I need to know which axis failed, and a folded bool cannot tell me. I could write three separate tests with three reports, but that would repeat the message three times. Instead I describe each axis by its name, value and inclusive limits in a small `AxisRange`, and `firstOutside` returns the first one that breaks its limits, or null. The limit expressions are carried over unchanged, and the comparison stays strict on both sides, so a value exactly on a limit still passes. When two axes are wrong, the message names the first in the order x, y, z, which fits a check that reports one violation at a time.

The types need a little care here. `w` and `h` are signed 64-bit values, so the products in the limits are still formed in 64 bits and can go negative as before. The fields of `AxisRange` are `long long`, which every term converts to without narrowing and which matches the `%lld` conversions. That matters because `LevelCheck_Report` is declared with the printf format attribute, so a compiler with format warnings enabled checks the arguments against the text.

The start resources test joins two amounts with `||` and prints only the limit divided by 16. The author learns neither which amount is too high nor what it is. A loop over record offsets 20 and 24 keeps the order of the two tests and lets the message carry the amount and its byte offset in the level. For the second amount of faction 2 that offset is 512 + 32 + 24 = 568, printed as 0x238.

I considered printing the amount divided by 16, to match the limit in the text. That would mislead just above the limit: an amount one higher than `kMaxResources` would be shown as equal to the limit that it is said to exceed. So I print the stored number and call it sixteenths. A negative amount is still read as unsigned and appears as a large number, which is the value that the comparison actually sees.

The lattice check of the field grid has the same gap. Cell (2,1) must lie at (5762, -1999). If the file stores 5763 for x, the present text is "fld: cell (2,1) world position not on the grid lattice", and it does not show that the error is a single unit. The new text adds ": (5763, -1999), expected (5762, -1999)". A difference of one points to rounding in an exporter, while a large difference points to a wrong cell order, so having both pairs in the message tells the author where to look. The expected values are computed with the same factors as now, only in `long long` so that they can be printed directly.

The runtime fields of a cell are simpler. The message already gives the cell and the offset within it, but not the content. I read the field once into `value`, compare it with zero and append it as eight hex digits. A leftover pointer and a small counter look quite different in that form.

The sample numbers are tested in a loop from byte 848 up to, but not including, 880, so there are eight of them, yet the message only repeats the limit. Adding the number and its offset makes it clear which of the eight is meant. The third one, for instance, is at 856 and is reported at 0x358. I give the offset and not a label such as music or effect, because these lines do not say which number belongs to which group.

The path length message is the only one of the path messages near it that lacks an offset; the one about missing room for the extension already prints it. The slots of a list share one `name`, so a text such as "path length 0 outside 1..32" does not tell the author which slot is empty. Appending the offset settles that, and single paths gain the same information.

In all six messages I append and leave the wording so far as an unchanged beginning. The report function cuts a text to the caller's capacity, so with a small buffer the new detail is lost first and the old statement survives. `custommaps/check.cpp`, the benchmark and the tests pass a message buffer and act on the bool result, and that result does not change. A test that looks for part of a message keeps matching; whether any test compares one of these six texts as a whole still has to be checked.

Tests should break one value at a time and look for the appended part. Useful cases are a camera beyond each axis, a camera exactly on a limit that must still pass, each of the two resource amounts, the first and last sample numbers, a cell shifted by one unit, a nonzero runtime field and an empty list slot. One case with two camera axes out of range should pin down that x is named before y. A short buffer is also worth a case, to confirm that the result is cut and still terminated.

@@ -85,6 +85,20 @@
     const char* name;
 };
 
+// One axis of a position with the limits it must keep, both inclusive.
+struct AxisRange {
+    const char* name;
+    long long value, low, high;
+};
+
+// Returns the first axis that lies outside its limits, or null when all three are inside.
+const AxisRange* firstOutside(const AxisRange (&axes)[3]) {
+    for (const AxisRange& axis : axes) {
+        if (axis.value < axis.low || axis.value > axis.high) return &axis;
+    }
+    return nullptr;
+}
+
 // Faction operands per condition kind (even kinds 0..26).
 uint32_t operandCount(uint32_t kind) {
     // Expects a kind with bit 0 already cleared and at most 26, as LevelCheck_ValidateLevel
@@ -157,7 +171,9 @@
         return LevelCheck_Report(message, capacity, "%s path at 0x%X has no room for its extension", name, offset);
     }
     if (length < 1 || length > longest) {
-        return LevelCheck_Report(message, capacity, "%s path length %u outside 1..%u", name, length, longest);
+        // The slots of one list share `name`, so the offset is what tells them apart.
+        return LevelCheck_Report(message, capacity, "%s path length %u outside 1..%u at 0x%X", name, length, longest,
+                                 offset);
     }
     for (uint32_t i = 0; i < length; ++i) {
         const char16_t unit = unitAt(path + 2 * i);
@@ -242,10 +258,13 @@
             // Each column moves x by 2305; each row moves x by 1152 and y by -1999. Cell (2,1)
             // must therefore be at x = 2 * 2305 + 1152 = 5762, y = -1999. The match is exact, with
             // no tolerance.
-            const int64_t wantX = 2305 * int64_t{x} + 1152 * int64_t{y}, wantY = -1999 * int64_t{y};
-            if (s32(cell + 64) != wantX || s32(cell + 68) != wantY) {
-                return LevelCheck_Report(message, capacity, "fld: cell (%u,%u) world position not on the grid lattice",
-                                         x, y);
+            const long long wantX = 2305LL * x + 1152LL * y, wantY = -1999LL * y;
+            const int32_t worldX = s32(cell + 64), worldY = s32(cell + 68);
+            if (worldX != wantX || worldY != wantY) {
+                return LevelCheck_Report(message, capacity,
+                                         "fld: cell (%u,%u) world position not on the grid lattice: (%d, %d), "
+                                         "expected (%lld, %lld)",
+                                         x, y, worldX, worldY, wantX, wantY);
             }
             const int32_t height = s32(cell + 72), delta = s32(cell + 76);
             if (height < -kHeightLimit || height > kHeightLimit || delta < -kWaterLimit || delta > kWaterLimit) {
@@ -269,9 +288,11 @@
             // These four cell fields have to be zero in the file; a nonzero value is refused
             // rather than cleared.
             for (uint32_t at : {104u, 112u, 116u, 124u}) {
-                if (u32(cell + at) != 0) {
-                    return LevelCheck_Report(message, capacity, "fld: cell (%u,%u) runtime field +0x%02X not zero", x,
-                                             y, at);
+                const uint32_t value = u32(cell + at);
+                if (value != 0) {
+                    return LevelCheck_Report(message, capacity,
+                                             "fld: cell (%u,%u) runtime field +0x%02X not zero: 0x%08X", x, y, at,
+                                             value);
                 }
             }
         }
@@ -408,18 +429,29 @@
         // Seven records of 32 bytes, with faction 1 at byte 512. Inactive factions are checked as
         // well.
         const uint8_t* s = l + 512 + 32 * (f - 1);
-        const int64_t x = s32(s), y = s32(s + 4), z = s32(s + 8);
         // The box reaches from the grid's corners outward by the margin. For a 59x59 grid the
         // largest x is 58 * 2305 + 58 * 1152 + 262144 = 462650 and the lowest y is -58 * 1999 -
         // 262144 = -378086.
-        const bool cameraIn = x >= -kCameraMargin && x <= (w - 1) * 2305 + (h - 1) * 1152 + kCameraMargin &&
-                              y >= -(h - 1) * 1999 - kCameraMargin && y <= kCameraMargin && z >= -kCameraMargin &&
-                              z <= kCameraHeightHigh;
-        if (!cameraIn) return LevelCheck_Report(message, capacity, "lev: faction %u start camera far outside the map", f);
+        const AxisRange camera[3] = {
+            {"x", s32(s), -kCameraMargin, (w - 1) * 2305 + (h - 1) * 1152 + kCameraMargin},
+            {"y", s32(s + 4), -(h - 1) * 1999 - kCameraMargin, kCameraMargin},
+            {"z", s32(s + 8), -kCameraMargin, kCameraHeightHigh},
+        };
+        if (const AxisRange* axis = firstOutside(camera)) {
+            return LevelCheck_Report(message, capacity,
+                                     "lev: faction %u start camera far outside the map: %s %lld outside %lld..%lld", f,
+                                     axis->name, axis->value, axis->low, axis->high);
+        }
         // Read as unsigned, so a negative amount appears as a huge one and is refused too.
-        if (u32(s + 20) > kMaxResources || u32(s + 24) > kMaxResources) {
-            return LevelCheck_Report(message, capacity, "lev: faction %u start resources above %u", f,
-                                     kMaxResources / 16);
+        for (uint32_t at : {20u, 24u}) {
+            const uint32_t amount = u32(s + at);
+            if (amount > kMaxResources) {
+                // Given in the file's sixteenths: divided by 16, an amount just above the limit
+                // would read as equal to it.
+                return LevelCheck_Report(message, capacity,
+                                         "lev: faction %u start resources above %u: %u sixteenths at 0x%X", f,
+                                         kMaxResources / 16, amount, 512 + 32 * (f - 1) + at);
+            }
         }
         const int32_t offset = s32(s + 28);
         // The file stores the colour relative to the faction number. Offset 5 gives faction 3
@@ -437,8 +469,10 @@
     }
     // Eight consecutive 32-bit numbers, at bytes 848 to 876.
     for (uint32_t at = 848; at < 880; at += 4) {
-        if (u32(l + at) > kMaxSample) {
-            return LevelCheck_Report(message, capacity, "lev: music / effect sample number above %u", kMaxSample);
+        const uint32_t sample = u32(l + at);
+        if (sample > kMaxSample) {
+            return LevelCheck_Report(message, capacity, "lev: music / effect sample number above %u: %u at 0x%X",
+                                     kMaxSample, sample, at);
         }
     }
     for (uint32_t c = 0; c < 64; ++c) {
